The tests' stand-in for the look-up list always picks the first of the suite's rows, so the operator form is never tested when someone picks the wrong sector and then chooses another. Let a test say which of the suite's rows is picked, with the first one still the default. Also check that a sector chosen a second time replaces the earlier one, both on screen and in the saved record.

PrimeiraLinha answers a look-up by walking linhas and returning the first row whose ID lies between 901 and 903. That is enough for a test that fills each field once, but the answer depends only on the order of the query. Pressing the same button twice returns the same row twice while the data stays the same, so no test using this struct can correct a choice. Correcting a choice is ordinary use of the form, and it is where a stale number or name could survive: the form's Escolher writes both the picked ID and the name, and the two must change together.

The smallest remedy is a public member, preferida, that holds the wanted key, with 0 meaning that the first row in the range is taken as now. A lambda in the new test, returning a hand-made map, would also produce a second answer. However, it would bypass the form's own query, and the test would then pass even if the list never offered the second sector. Keeping the choice inside PrimeiraLinha means that the row still has to come from the statement the form sends.

With rows 901 and 902 offered in that order, the present loop returns 901 on every call. The new loop also returns 901 while preferida is 0, and returns 902 once preferida is 902. The range check stays in front of the new comparison, so a key such as 50 is still not picked, even if a test asks for it. If preferida names a row that the query does not offer, the loop falls through to nullopt, the same answer as when nothing is chosen. It does not fall back to the first row, because that would hide a missing row behind a plausible choice. The comments on the struct and above the loop have to mention the new case to stay true.

The new test picks an operator and a sector, checks that the sector control reads FISCAL, then sets preferida to 902 and presses the sector button again. The struct is passed through std::ref, so changing the member afterwards reaches the callback that the form already holds; a copy would keep 0 and pick FISCAL again. The control must then read PESSOAL, and the operator control must still read ANA, since choosing a sector again has no business touching the operator.

After OK, the test reads the table through the fixture's connection. The neighbouring assertion compares a single value, "901/901/0". Here I use GROUP_CONCAT over the rows of operators 901 to 903, so a leftover row for the first sector would show up as "901/901,901/902" instead of the expected "901/902". ContinuarFicha is set to false before saving because no question about another record is scripted. The default of 0 leaves tests that do not set preferida with the choice they get today.

@@ -35,8 +35,10 @@
 
 // The look-up list as an operator would use it with no text typed: the
 // caller's query with every marker matching everything; the first of this
-// suite's rows (keys 901 to 903) picked.
+// suite's rows (keys 901 to 903) picked, or the one a test asks for.
 struct PrimeiraLinha {
+    // The key of the row to pick, one of 901 to 903; 0 picks the first of them.
+    int preferida = 0;
     // The query last received, line by line.
     QStringList sql;
     // Rows of the last call, each a map from column name to value; they stay here so a test can
@@ -59,11 +61,13 @@
             linhas << m;
         }
         // Rows outside 901 to 903 stay in linhas but are never picked, so other data in the same
-        // tables cannot change the choice. With no row in the range the answer is nullopt, as when
-        // nothing is chosen.
-        for (const QVariantMap &l : linhas)
-            if (l.value("ID").toInt() >= 901 && l.value("ID").toInt() <= 903)
+        // tables cannot change the choice. With no row in the range, or none with the key asked
+        // for, the answer is nullopt, as when nothing is chosen.
+        for (const QVariantMap &l : linhas) {
+            const int id = l.value("ID").toInt();
+            if (id >= 901 && id <= 903 && (preferida == 0 || id == preferida))
                 return l;
+        }
         return std::nullopt;
     }
 };
@@ -169,6 +173,34 @@
               "901/901/0");
 }
 
+// Whoever picked the wrong sector presses the button again: the later choice takes the place of
+// the first, in the control and in the row saved.
+TEST_F(Cadastros, SetorEscolhidoDeNovoSubstituiOAnterior)
+{
+    ScriptedPrompts prompts;
+    DM1->zqSetoresPorOperador->Open();
+    DM1->zqSetoresPorOperador->Append();
+    TfchOperadores f;
+    PrimeiraLinha escolha;
+    // By reference, so that the key set further down reaches the form's callback.
+    f.ListaAuxiliar = std::ref(escolha);
+    f.show();
+    f.ContinuarFicha = false;
+    f.DBButtonEditEx1PropertiesButtonClick();
+    f.DBButtonEditEx2PropertiesButtonClick();
+    ASSERT_EQ(f.DBButtonEditEx2->text(), "FISCAL");
+    escolha.preferida = 902;
+    f.DBButtonEditEx2PropertiesButtonClick();
+    EXPECT_EQ(f.DBButtonEditEx2->text(), "PESSOAL");
+    EXPECT_EQ(f.DBButtonEditEx1->text(), "ANA") << "the operator stays as chosen";
+    f.BtnOkClick(f.BtnOk);
+    // Every row of the suite's operators in one text: a row left for the first sector would show.
+    EXPECT_EQ(c->Scalar("SELECT GROUP_CONCAT(idOperador, '/', idSetor ORDER BY idSetor) FROM setores_por_operador "
+                        "WHERE idOperador BETWEEN 901 AND 903")
+                  .toString(),
+              "901/902");
+}
+
 TEST_F(Cadastros, BuscaPosicionaNaPrimeiraLinhaDoOperador)
 {
     c->Exec("INSERT INTO setores_por_operador (idOperador, idSetor) VALUES (901, 901), (901, 902)");
